Let authors of a show write an entry's "start", "delay" and "duration" as clock times. Today these members take only a number of seconds, so "1:30" is silently treated as missing: a start falls back to 0 and a duration to 5. Cues are usually noted as minutes and seconds, and converting them by hand invites mistakes. "m:ss" and "h:mm:ss", each with an optional decimal fraction, should give the matching seconds. Text containing a colon that is no usable clock time should produce the usual warning and count as missing. Numbers and other text must behave as now.

The times of a timeline entry all go through readTime, which looks the member up with jsonGet and hands the value to jsonFloat together with the fallback. The JSON reader treats a value of the wrong kind like a missing one, so a string gives the fallback. The fallback is itself usable, which means that isUsableTime passes it and no warning appears. An author who writes "1:30" therefore gets a default and no hint that the text was ignored.

The effect depends on the member. With "start": "1:30" the present code returns 0.0f, so the effect starts at the very beginning. With "duration": "0:45" it returns 5.0f, so the effect ends after five seconds. Both texts have an obvious meaning, and it is the form in which a music player displays a position. After the change the first gives 90 and the second 45.

readTime is the right place for this, because parseTimelineEntry uses it for "start", "delay" and "duration" alike. Extending it covers the three members with one rule and leaves the signatures of parseTimelineEntry and deriveChildSpec alone. A composite's child copies start and duration from its parent's spec, so it receives the converted seconds and needs no reading of its own.

I considered separate members for clock times, but then an entry could carry two conflicting starts, and I would need a precedence rule for them. Accepting a second notation under the existing key avoids that. A number stays a number of seconds and takes the same path through jsonFloat and isUsableTime as before.

The colon decides whether a string is meant as a clock time. A string such as "90" or "soon" contains none, so it still falls through to jsonFloat and silently counts as missing. I could read "90" as ninety seconds, but that would change the result for a wrong kind of value in a way unrelated to clock notation. The JSON reader's general rule about wrong kinds should hold wherever the text is not recognisably a clock time.

The accepted forms are "m:ss" and "h:mm:ss", with an optional fraction after the seconds. The first field may have any number of digits, so "90:00" is 5400 seconds and long shows need no hours field. Each later field must have exactly two digits and be below 60. I want that strictness because "1:5" could mean 1:05 or 1:50, and guessing would put a cue in the wrong place. "1:75" is refused for a similar reason, as it is more likely a typing mistake than a deliberate 135 seconds.

A colon text that fails these rules should not disappear as silently as it does today. The author clearly intended a time, so the existing warning "is not a usable time" fits, with the text itself in quotes where a number would stand. For "start": "1:5" the present code returns 0.0f without a word; the new code also returns 0.0f, but reports one warning with the key "start" and the value "1:5". To keep the wording in a single place, I move the message into a small helper, reportUnusableTime, which both the number case and the clock case call. The text for a bad number remains the same.

The size limit needs some care. kMaxTimeSeconds is 1.0e6, and isUsableTime takes a float, whereas a long run of digits can produce a double that no float can hold. parseClockTime therefore accumulates in double and compares with the limit before it narrows the value. "16666:40" is exactly 1000000 seconds and is accepted, while "16666:41" is refused with the warning. The comparison is written as a negated less-or-equal, so that a NaN, which an absurdly long fraction could cause, is refused as well. Because the limit is now tested in two functions, I note the connection beside isUsableTime.

For the conversion I prefer a short digit loop to strtod or sscanf. Those functions take the decimal point from the C locale, and they also accept signs, exponents, leading spaces and hexadecimal forms that have no place in a clock time. The loop accepts only the characters '0' to '9', and parseClockTime requires that the whole text has been consumed. Consequently " 1:30", "1:30x" and "-0:05" are all refused with a warning. A negative time can still be written as a number, so the notation needs no sign.

The fraction is read as a whole number and divided by the matching power of ten, using std::pow from the <cmath> header that is already included. "1:02:03.5" becomes 62 minutes, then 3723 seconds, then 3723.5, which a float holds exactly. Repeatedly multiplying by 0.1 would instead accumulate rounding error for no benefit. A point with no digits behind it, as in "1:30.", is refused.

Callers have little to adapt to. The config loader and the preflight check both obtain their entries from parseTimelineEntry, so both get the new seconds, and the check receives the new warnings through the problem list it already passes. What remains to be checked is whether the preflight check separately tests the kind of these members in the raw JSON. If it does, it would probably complain about a string there even though the player now reads it correctly.

Tests should pin "1:30" as 90, "1:02:03.5" as 3723.5 and a duration of "0:45" as 45, in each case with an empty problem list. They should also check that "1:5", "1:75", "1:02:03:04" and "16666:41" give the fallback and exactly one warning that is not an error. Finally, "90" as a string should still give the fallback with no warning, and the numeric 2e6 should still give the existing warning text, since the message now comes from a shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns one timeline entry of the JSON, or one child of a composite effect, into a flat
- * EffectSpec. Timing and flags are read with fixed fallbacks. Common settings and channel textures
+ * EffectSpec. Timing and flags are read with fixed fallbacks; a time is a number of seconds or a
+ * clock text such as "1:30". Common settings and channel textures
  * are read only when "params" is an object. Each type is checked to be a word, then the catalogue
  * fills in shader paths. Children copy timing, scene, layer and beat grid from their parent, and
  * their "@" paths are kept rather than resolved against the alias map. Problems are printed, or
@@ -58,6 +59,52 @@
     return joinPath(baseDir, native);
 }
 
+// A text with a colon is meant as a clock time; any other text counts as a missing time.
+bool isClockText(const JsonValue& value) {
+    return value.type == JsonType::String && value.string.find(':') != std::string::npos;
+}
+
+// Reads the run of decimal digits at pos, moves pos past it and returns how many there were.
+size_t readDigits(const std::string& text, size_t& pos, double& value) {
+    const size_t first = pos;
+    value = 0.0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10.0 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos - first;
+}
+
+// Reads "m:ss" or "h:mm:ss", either with a decimal fraction, as seconds. False when the text has
+// another form or the time is beyond kMaxTimeSeconds.
+bool parseClockTime(const std::string& text, float& seconds) {
+    // Example: "1:02:03.5" gives 3723.5, and "90:00" gives 5400.
+    size_t pos = 0;
+    double total = 0.0;
+    if (readDigits(text, pos, total) == 0) return false;
+    int colons = 0;
+    while (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        double field = 0.0;
+        // Two digits are required, as "1:5" could mean 1:05 or 1:50.
+        if (readDigits(text, pos, field) != 2 || field >= 60.0) return false;
+        total = total * 60.0 + field;
+        ++colons;
+    }
+    if (colons < 1 || colons > 2) return false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        double fraction = 0.0;
+        const size_t digits = readDigits(text, pos, fraction);
+        if (digits == 0) return false;
+        total += fraction / std::pow(10.0, static_cast<double>(digits));
+    }
+    // The limit is tested before narrowing to float, in a form that refuses NaN as well.
+    if (pos != text.size() || !(total <= kMaxTimeSeconds)) return false;
+    seconds = static_cast<float>(total);
+    return true;
+}
+
 // How an entry is named in a warning: its id, else its type.
 const char* entryName(const EffectSpec& spec) {
     if (!spec.id.empty()) return spec.id.c_str();
@@ -72,10 +119,25 @@
         std::printf("%s\n", line.c_str());
 }
 
-// A time of the entry; one that is no usable time counts as missing, with one warning.
+// Warns that a time of the entry, shown as `shown`, is read as missing.
+void reportUnusableTime(const char* key, const std::string& shown, const EffectSpec& spec,
+                        EntryProblems* problems) {
+    reportProblem(problems, key, false,
+                  std::string("  [WARN] Entry ") + entryName(spec) + ": \"" + key +
+                      "\" is not a usable time (" + shown + "); read as missing");
+}
+
+// A time of the entry, in seconds or as a clock text; one that is no usable time counts as
+// missing, with one warning.
 float readTime(const JsonValue& entry, const char* key, float fallback, const EffectSpec& spec,
                EntryProblems* problems) {
     const JsonValue& value = jsonGet(entry, key);
+    if (isClockText(value)) {
+        float clockTime = 0.0f;
+        if (parseClockTime(value.string, clockTime)) return clockTime;
+        reportUnusableTime(key, "\"" + value.string + "\"", spec, problems);
+        return fallback;
+    }
     const float time = jsonFloat(value, fallback);
     // Example: "start": 2e6 fails isUsableTime, so a warning is reported and 0 is returned. A
     // missing key gives the fallback itself, which is usable, so no warning.
@@ -83,9 +145,7 @@
     // %g output of a double fits well within 32 bytes.
     char number[32];
     std::snprintf(number, sizeof number, "%g", value.number);
-    reportProblem(problems, key, false,
-                  std::string("  [WARN] Entry ") + entryName(spec) + ": \"" + key +
-                      "\" is not a usable time (" + number + "); read as missing");
+    reportUnusableTime(key, number, spec, problems);
     return fallback;
 }
 
@@ -116,7 +176,7 @@
     spec.type = jsonString(jsonGet(entry, "type"), "");
     spec.scene = jsonString(jsonGet(entry, "scene"), "");
     // Times are read after id and type because readTime names the entry in its warning through
-    // entryName.
+    // entryName. All three take a number of seconds or a clock text; the spec holds seconds.
     spec.start = readTime(entry, "start", 0.0f, spec, problems);
     spec.delay = readTime(entry, "delay", 0.0f, spec, problems);
     spec.duration = readTime(entry, "duration", 5.0f, spec, problems);
@@ -183,7 +243,8 @@
 }
 
 bool isUsableTime(float seconds) {
-    // Example: 1.0e6 is usable, while 1.5e6, infinity and NaN are not.
+    // Example: 1.0e6 is usable, while 1.5e6, infinity and NaN are not. parseClockTime holds clock
+    // texts to the same limit.
     return std::isfinite(seconds) && std::fabs(seconds) <= kMaxTimeSeconds;
 }
 
